When a page appears in the category listings under many other titles or dates, the listingsMerged finding names each one in a single detail. That detail can grow very long, and since reports cut a detail at 200 characters, the user never learns how many listings are dropped. With more than three distinct ones, the finding should give their number near its start, name the first three and count the rest. With three or fewer, its wording should stay as it is.

noteMergedListings walks post.laterRecords, skips each record whose title and date both equal those of the first, and appends every other distinct one to dropped. Nothing bounds that string. A page listed under a thousand different dates yields a detail with a thousand quoted titles, and the whole of it goes to add. The reports then show only the first 200 characters of a detail, so most of that text is built and kept for nobody.

The larger fault is what the user reads. The sentence opens with 83 characters before the first title, so there is room for only a few listings before the cut. Take a post titled "Hola" dated 5/7/2008 9:7, with twelve later records titled "Hola" on twelve other dates. Today the detail says "con otro título o fecha", in the singular, and then names all twelve. The report stops somewhere around the fourth, and nothing tells the user that there were twelve. With the new code the same post gives "con otros 12 títulos o fechas" near the beginning, then the first three listings followed by " y 9 más".

The position of the number matters. Putting it only at the end of the list would be simpler, but a long title on the first record could push it past the cut. Near the start of the sentence, ahead of any page text, it is always shown. I keep the " y 9 más" at the end as well, so that the list does not look complete when the report does have room for it. Cutting each title short is another possibility, but it would change the text of findings that read well today, and it still would not say how many listings there are.

I set the limit at three because that is about what fits with short titles. With three or fewer distinct listings the sentence must be identical to the present one, so the default wording "otro título o fecha" stays and only the longer case replaces it. The set known already holds each distinct listing once, so its size is the number I need, and a record that repeats an earlier listing does not count again. The loop therefore has to go on past the third listing to count, while it stops appending to dropped. The set still grows with the number of distinct listings, but it lives only for the duration of the call, whereas the detail is kept in the report.

The text of one listing moves into a small helper in an unnamed namespace. It keeps the present rule: the title in quotes, with the date added only when it differs from the first record's. The early return on an empty dropped still holds, because the first distinct listing is always appended. The comment above the function also needs a sentence about the count.

A test should pin both sides of the limit. Three distinct listings give exactly today's sentence, and four give "otros 4 títulos o fechas" and end in " y 1 más". A further case with four later records, two of them identical, should count three and keep the old wording. One with a very long first title should confirm that the number still appears in the text report.

@@ -6,6 +6,23 @@
 #include "check/date_check.h"
 #include "check/shown_text.h"
 #include "export/wordpress_rules.h"
+
+namespace {
+
+// How many dropped listings of a page a finding names. Reports cut a
+// detail at 200 characters (see appendShownCut): past the first few, how
+// many there are tells the user more than their titles.
+constexpr size_t mostListingsNamed = 3;
+
+// A dropped listing as the finding names it: its title, and its date when
+// it is not that of the first record.
+std::string shownListing(const Article& record, const Article& first) {
+    std::string shown = "\"" + pageTextInUtf8(record.title) + "\"";
+    if (!(record.date == first.date)) shown += " (" + shownDate(record.date) + ")";
+    return shown;
+}
+
+}  // namespace
 
 void MergeCheck::itemStarting(const Post& post) { noteMergedListings(post); }
 
@@ -36,21 +53,28 @@
 }
 
 // Records that list one page under another title or date are written
-// as the first: the titles and dates they had are not in the export.
+// as the first: the titles and dates they had are not in the export. When
+// they are many, their number comes before any title, where no report cuts
+// it off, and only the first are named.
 void MergeCheck::noteMergedListings(const Post& post) {
     const Article& first = *post.article;
     std::set<std::string> known;
     std::string dropped;
     for (const Article* record : post.laterRecords) {
         if (record->title == first.title && record->date == first.date) continue;
-        std::string shown = "\"" + pageTextInUtf8(record->title) + "\"";
-        if (!(record->date == first.date)) shown += " (" + shownDate(record->date) + ")";
+        const std::string shown = shownListing(*record, first);
         if (!known.insert(shown).second) continue;
+        if (known.size() > mostListingsNamed) continue;  // only counted
         dropped += dropped.empty() ? "" : ", ";
         dropped += shown;
     }
     if (dropped.empty()) return;
+    std::string others = "otro título o fecha";
+    if (known.size() > mostListingsNamed) {
+        others = "otros " + std::to_string(known.size()) + " títulos o fechas";
+        dropped += " y " + std::to_string(known.size() - mostListingsNamed) + " más";
+    }
     add(FindingKind::listingsMerged, item_.file,
-        "la página aparece en los listados con otro título o fecha: llega una sola entrada, \"" +
+        "la página aparece en los listados con " + others + ": llega una sola entrada, \"" +
             pageTextInUtf8(first.title) + "\" (" + shownDate(first.date) + "); se descartan " + dropped);
 }
